A bit that is set in some share of the sampled rows and a bit that is clear in the same share should have equal entropy. `estimate_bit_entropies` can return values that differ in the last place, so the planner's tie rule may not apply. Complementary bits should get identical values.

For each position, `estimate_bit_entropies` computes `q` as `ones[p]` over `read`, then evaluates `-q * std::log2(q) - (1.0 - q) * std::log2(1.0 - q)`. Mathematically this is symmetric in `q` and `1 - q`, but in doubles it is not, because `1.0 - q` is computed from a quotient that has already been rounded. With 10 rows read, a bit set in 1 row gives `q` = 0.1 and feeds 0.1 and 0.9 to the logarithms. A bit set in 9 rows gives `q` = 0.9, and `1.0 - q` comes out as 0.09999999999999998 instead of 0.1. The two sums can therefore land on neighbouring doubles, although both bits split the sample equally well.

This matters because `plan_adaptive_chunks` is documented to deal positions by descending entropy, with ties in ascending position. A difference in the last place turns a tie into a strict order, so a higher position can be dealt before a lower one merely because of which value happens to be the common one. Searches stay exact under any plan of disjoint, non-empty lists, so this costs predictability of the plan and not correctness of the pairs.

I want to fix this where the value is computed. Comparing entropies with a tolerance when they are sorted would be worse, since a tolerance is not transitive and would break the strict weak ordering that sorting needs. Instead, a small helper takes the smaller of `ones` and `read - ones`, which is exact integer arithmetic, and derives `q` from that count. In the example, both bits then use `q` = 0.1 and go through identical operations, so the results are the same double. When the rarer count is 0, the helper returns exactly 0.0, which covers both the never-set and the always-set bit, as the present test on `q` does.

Bits set in at most half of the rows keep today's value, since their `q` is unchanged. Bits set in more than half may move by a rounding error, and a plan that hinged on such a false difference may change with them. A 3-in-4 bit is not affected, because 0.75 and 0.25 are both exact. A test should compare counts of 1 and 9 in 10 rows with exact equality, do the same for 1 and 2 in 3 rows, and check that constant bits still give 0.0.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace brimel {
+
+namespace {
+
+// Base-2 binary entropy of a bit set in `ones` of `read` > 0 rows, exactly 0.0
+// for a constant bit. It is taken from the count of the rarer value, so a bit
+// and its complement get the same double: 1.0 - q rounds, and starting from
+// q = 0.9 instead of 0.1 could break a tie between two equally good bits.
+double entropy_of_count(std::uint64_t ones, std::uint64_t read) {
+    const std::uint64_t rarer = std::min(ones, read - ones);
+    if (rarer == 0) return 0.0;
+    const double q = static_cast<double>(rarer) / static_cast<double>(read);
+    return -q * std::log2(q) - (1.0 - q) * std::log2(1.0 - q);
+}
+
+}  // namespace
 
 std::vector<double> estimate_bit_entropies(ByteSpan data, std::uint64_t n, std::uint64_t d_bytes,
                                            std::uint64_t sample) {
@@ -39,10 +54,7 @@
         if (++read % 255 == 0) empty_lanes();
     }
     empty_lanes();
-    for (std::uint64_t p = 0; p < bits; ++p) {
-        const double q = static_cast<double>(ones[p]) / static_cast<double>(read);
-        if (q != 0.0 && q != 1.0) entropies[p] = -q * std::log2(q) - (1.0 - q) * std::log2(1.0 - q);
-    }
+    for (std::uint64_t p = 0; p < bits; ++p) entropies[p] = entropy_of_count(ones[p], read);
     return entropies;
 }
 
